A sight that cannot be reduced should say why, and today it often does not. A sight of Aries is told that no body of the almanacs is called Aries, an empty name gives a sentence that stops short, and a failed place lookup does not say which body it was for. Worse, a limb sight without a semidiameter, or a Moon without a horizontal parallax, is reduced as if that correction were zero. Such sights should be refused with a clear reason. Where the caller supplies the place itself, the explanation lines should say what is missing.

BodyAt is the shared lookup behind ObservedAltitudeOf and ReduceSight, so its why string is what the callers of both get when a sight fails. At present it writes one message of its own, "No body of the almanacs is called " followed by sight.body, whenever SightBodyNamed gives nothing. When NauticalPlaceOf fails, BodyAt passes on whatever that function wrote. It makes no check at all on the place it gets back.

The single message is wrong in one case and unhelpful in another. For "Aries" it reads "No body of the almanacs is called Aries", but the almanacs do list Aries; it is simply not something to bring down to the horizon. I want "Aries is a point of the sky, not a body that a sextant can sight". For an empty name the present text ends after "called ", and "The sight names no body" says what is wrong. Any other unknown name keeps its present wording exactly, because that message is already right. To tell Aries apart I ask precise::NauticalBodyNamed, which SightBodyNamed is the stricter form of. If it knows a name that SightBodyNamed refuses, the name is Aries, and the entry it returns carries the printed spelling, whatever letter case was typed.

For a failed lookup I collect the reason in a local string and put the body's name in front, giving "No almanac place for Venus: " and then the reason. The reason probably comes from the ephemeris library and may not say which body was asked for. That matters to a caller such as the fix, which works with several sights. The original reason stays in the message in full, so a search for its words still succeeds.

The more serious gap is silent. In a limb sight the semidiameter is read with value_or(0.0), and parallax starts at 0.0 and is applied only when the place carries a horizontal parallax. Take a centre sight of the Moon from latitude 0, with a corrected altitude of 60 degrees and a true horizontal parallax of 57'. The parallax in altitude is then 28.5'. If the place lacks the figure, the present code adds nothing, so Ho comes out 28.5' too low and the intercept is wrong by 28.5 nautical miles, with no warning. Under the new check the same sight fails with "The almanac place for Moon has no horizontal parallax, so the sight cannot be corrected".

The check has to be narrow. A semidiameter is required only when HasLimbs holds and the limb is not kCentre, because a centre sight does not use it. A horizontal parallax is required only for the Moon: a star has none to give, and for the Sun and the planets it is so small that refusing the sight would do more harm than the missing correction. Complete places pass through as before.

I put the refusal in BodyAt rather than in ObservedAltitudeFrom. The latter also serves ObservedAltitudeAt, which returns a plain ObservedAltitude and has no way to report failure, and changing that signature would break the preset altitude code that calls it. So a place supplied by the caller still counts a missing figure as zero, and its number does not change. Its explanation lines should be honest about it, though. Today a missing semidiameter is written as "0.0'", which looks like a real correction, and a missing parallax of the Moon leaves no line at all. Both now read "not known, taken as 0". The preset altitude caller passes nullptr for the lines, so it notices nothing.

Two comments need care. The opening comment should say that ObservedAltitudeAt skips these refusals along with the lookup. The comment on the semidiameter should say that only that route can still bring a place without one.

Tests should pin the texts for "Aries", for an empty name and for an unknown name, and should check that a failed lookup names its body. Missing figures are easiest to test through ObservedAltitudeAt with a hand-built NauticalPlace: the observed altitude stays as it is, and the lines say "not known, taken as 0". The refusals in BodyAt are harder to reach from a test, because the place there comes from the real ephemeris, which probably supplies both figures whenever it works.

@@ -3,7 +3,9 @@
  * then corrects the sextant altitude step by step to Ho, writing each step as an explanation line.
  * It then solves the navigational triangle at the assumed position for Hc, Zn and the intercept.
  * ObservedAltitudeOf and ReduceSight both go through BodyAt and ObservedAltitudeFrom;
- * ObservedAltitudeAt skips the lookup when the caller already has the place.
+ * BodyAt refuses a limb sight whose place has no semidiameter, and the Moon without a horizontal
+ * parallax. ObservedAltitudeAt skips the lookup, and with it these refusals, when the caller
+ * already has the place; its explanation lines then say which figure is missing.
  */
 #include "navigation/sight_reduction.h"
 
@@ -30,17 +32,48 @@
   bool Is(Body b) const { return body.kind == precise::NauticalBody::Kind::kBody && body.body == b; }
 };
 
-// Fails with why set either here, for a name that is not a sight body, or by NauticalPlaceOf when
-// it finds no place for the moment.
+// The explanation line's value for a correction whose figure the place lacks.
+constexpr const char* kFigureMissing = "not known, taken as 0";
+
+// Why a name that SightBodyNamed refuses cannot be the body of a sight.
+std::string NoSightBodyText(const std::string& name) {
+  if (name.empty()) return "The sight names no body";
+  // Aries is the one entry of the almanacs that SightBodyNamed refuses.
+  if (const auto listed = precise::NauticalBodyNamed(name)) {
+    return listed->name + " is a point of the sky, not a body that a sextant can sight";
+  }
+  return "No body of the almanacs is called " + name;
+}
+
+// The figure that the sight's corrections need and its place lacks; empty when none is missing.
+std::string MissingFigure(const Sight& sight, const BodyNow& now) {
+  if (HasLimbs(now.body) && sight.limb != Limb::kCentre && !now.place.semidiameter) return "semidiameter";
+  // Only the Moon's parallax is large enough to spoil the sight when it is left out.
+  if (now.Is(Body::kMoon) && !now.place.horizontalParallax) return "horizontal parallax";
+  return "";
+}
+
+// Fails with why set for a name that is not a sight body, for a moment without a place (with the
+// reason of NauticalPlaceOf), and for a place that lacks a figure the corrections need.
 std::optional<BodyNow> BodyAt(const Sight& sight, std::string& why) {
   const auto body = SightBodyNamed(sight.body);
   if (!body) {
-    why = "No body of the almanacs is called " + sight.body;
+    why = NoSightBodyText(sight.body);
     return std::nullopt;
   }
-  const auto place = precise::NauticalPlaceOf(*body, MomentOfJulianDayUt(sight.julianDayUt), std::nullopt, why);
-  if (!place) return std::nullopt;
-  return BodyNow{*body, *place};
+  std::string reason;
+  const auto place = precise::NauticalPlaceOf(*body, MomentOfJulianDayUt(sight.julianDayUt), std::nullopt, reason);
+  if (!place) {
+    why = "No almanac place for " + body->name + ": " + reason;
+    return std::nullopt;
+  }
+  const BodyNow now{*body, *place};
+  const std::string missing = MissingFigure(sight, now);
+  if (!missing.empty()) {
+    why = "The almanac place for " + body->name + " has no " + missing + ", so the sight cannot be corrected";
+    return std::nullopt;
+  }
+  return now;
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
   ReportLine(lines, "Refraction:", Minutes(-refraction));
   double semidiameter = 0.0;
   // Only a limb of the Sun or the Moon gets a semidiameter. A centre sight, any other body, or a
-  // place without a semidiameter keeps 0.
+  // place without a semidiameter keeps 0. BodyAt refuses the last, so only ObservedAltitudeAt
+  // can bring it here.
   if (HasLimbs(body.body) && s.limb != Limb::kCentre) {
     semidiameter = p.semidiameter.value_or(0.0);
     // The Moon is nearer the observer than the Earth's centre by up to her radius: her
@@ -102,7 +136,7 @@
     // subtracted.
     if (s.limb == Limb::kUpper) semidiameter = -semidiameter;
     ReportLine(lines, s.limb == Limb::kLower ? "Semidiameter (lower limb):" : "Semidiameter (upper limb):",
-               Minutes(semidiameter));
+               p.semidiameter ? Minutes(semidiameter) : kFigureMissing);
   }
   double parallax = 0.0;
   // Applied to any body whose place carries a horizontal parallax; only the Moon's is reduced for
@@ -115,6 +149,8 @@
     // horizontal parallax.
     parallax = hp * CosDeg(apparent - refraction);
     ReportLine(lines, "Parallax in altitude:", Minutes(parallax));
+  } else if (isMoon) {
+    ReportLine(lines, "Parallax in altitude:", kFigureMissing);
   }
   const double observed = apparent - refraction + semidiameter + parallax;
   ReportLine(lines, "Observed altitude Ho:", AltitudeText(observed));
